The recorder tests say little about where one press ends and the next begins. A press cut off by a second press is checked only for a repeating area, never for a held click or a drag. Whether the recorder still reports a button down is not checked at all, and neither is carrying on with a press after the script has been read in the middle of it. Please cover these cases. A press that leaks updates or points into its neighbour, or that stays open, would make the recorded flight replay to a different state.

The table of cases drives a Recorder through a lambda and then compares r.script() with the expected text. That comparison is the only thing the loop checks. The Recorder also has pressing(), which returns pressing_ and tells a caller whether the button is down. No row looks at it, so a row that ends with release() would still pass if the text came out right and the recorder went on believing that the button was held.

The second gap is in how presses meet. The existing row for a second press uses a repeating area: one tick, then r.press(COM_POWER), and the expected text is a hold of 1 followed by a click. The header describes three kinds of press, and each keeps its updates in a different place. A hold carries them as its count, a drag carries them as points, and a click leaves them to be written as runs. Handing over correctly from a hold therefore says little about handing over from the other two.

For a held click I want two ticks on COM_POWER, then a press of IGNITION_UP with one tick and a release. By the header's rules the script is "click com 2\nrun 2\nhold ignition 2 1\n". The run of 2 has to stand between the two commands, because those updates happen before the second button goes down. If they were added to the hold, it would say 3, and if they were written late, the run would follow the hold. Either mistake replays differently, and the new row tells both apart from the right answer.

For a drag I press MIXTURE twice, with one tick at 196,400 in the first press and one at 196,300 in the second. The expected text is two drag lines, each starting at 196,453 and each with exactly one further point. Using the same area twice is deliberate. Recorder keeps its points in a member, points_, so the likely mistake is a second drag that still holds 196,400 from the first, and that would show up as an extra point in the second line.

The present row for an open press expects "run 1\n" after an update, a press and a tick. I keep that text and also state that the button is still down at the end. Beside it I want a row where a second press is the open one: a hold with one tick, then a drag with one tick and no release. The script must be "hold ignition 2 1\n", since the first press is finished and the second is not, and pressing() must be true. This joins the two rules that the rows so far check separately.

To express the button state I give Case a bool named open that defaults to false. Most rows end with the button up, so they stay as they are and still gain the check, while the two open rows say true. A separate test for pressing() would repeat sequences that the table already has. Checking it in the loop covers every kind of press, with the row's description in the failure message, just as for the script.

Reading the script in the middle of a press does need its own test, because the table reads the script once, after the lambda has run. Here I do one update, press the repeating area, tick, read the script, tick again and release. The first reading gives "run 1\n" and the last gives "run 1\nhold ignition 2 2\n". The tick before the reading must still count, so a hold of 1 would be wrong. script() is const today, which makes such a loss unlikely, but the test states the behaviour itself and would hold through a rewrite of how the lines are stored.

I leave out calls the header does not define, such as release() with no press before it, because an expectation there would be my invention. All the expected texts follow from the header's description of click, hold and drag and from the forms the existing rows use. The implementation probably closes the first press through the same path as release(), in which case nothing in the recorder has to change.

@@ -23,6 +23,7 @@
     const char* what;
     std::function<void(Recorder&)> act;
     const char* script;
+    bool open = false;  // the button is still down at the end
   } cases[] = {
       {"a click", [](Recorder& r) { r.press(COM_POWER), r.release(); }, "click com 2\n"},
       {"a click held over updates: the updates are runs",
@@ -72,18 +73,42 @@
          r.release();
        },
        "hold ignition 2 1\nclick com 2\n"},
+      {"a second press ends a held click: its updates are a run before the next", [](Recorder& r) {
+         r.press(COM_POWER);
+         r.tick(), r.tick();
+         r.press(IGNITION_UP);
+         r.tick();
+         r.release();
+       },
+       "click com 2\nrun 2\nhold ignition 2 1\n"},
+      {"a second press ends a drag: the next has only its own points", [](Recorder& r) {
+         r.press(MIXTURE);
+         r.tick("196,400");
+         r.press(MIXTURE);
+         r.tick("196,300");
+         r.release();
+       },
+       "drag mixture 196,453 196,400\ndrag mixture 196,453 196,300\n"},
       {"a press not yet let go is left out", [](Recorder& r) {
          r.update();
          r.press(COM_POWER);
          // The tick of the open press is left out with it; otherwise the script would say "run 2".
          r.tick();
        },
-       "run 1\n"},
+       "run 1\n", true},
+      {"a second press not yet let go: only the first is written", [](Recorder& r) {
+         r.press(IGNITION_UP);
+         r.tick();
+         r.press(MIXTURE);
+         r.tick("196,400");
+       },
+       "hold ignition 2 1\n", true},
   };
   for (const auto& c : cases) {
     Recorder r;
     c.act(r);
     EXPECT_EQ(r.script(), c.script) << c.what;
+    EXPECT_EQ(r.pressing(), c.open) << c.what;
   }
 }
 
@@ -110,6 +135,21 @@
   EXPECT_EQ(r.updates(), 1);
 }
 
+TEST(Recorder, ReadingTheScriptWhilePressedKeepsThePress) {
+  Recorder r;
+  r.update();
+  r.press(IGNITION_UP);
+  EXPECT_TRUE(r.pressing());
+  r.tick();
+  // The hold is not in the script yet, but the tick before this reading still counts in it later.
+  EXPECT_EQ(r.script(), "run 1\n");
+  EXPECT_TRUE(r.pressing());
+  r.tick();
+  r.release();
+  EXPECT_FALSE(r.pressing());
+  EXPECT_EQ(r.script(), "run 1\nhold ignition 2 2\n");
+}
+
 TEST(Recorder, CountsEveryUpdatePressedOrNot) {
   Recorder r;
   r.update();
